The playlist tests write the same steps out in full again and again: making a video from an isrc, installing a fixed run of random draws before a shuffle, and comparing the isrcs, the count and the record after adding or removing videos. The last of these has drifted. After a removal nobody checks how many videos the record lists, and after a video is added to an unknown count only the count is checked. State each of these steps once, keep every existing check, and make those two moments check the isrcs, the count and the record together.

The tests repeat three small recipes. A video is made by passing a literal record to `Video::initFromDictionary`, seven times across four tests, and five of those differ only in the isrc. A repeatable shuffle is made by installing a source with `ns::setRandomSourceForTesting` and then calling `createShuffledVideoOrder`. The agreement between the videos, the count and the record is checked by a handful of separate `EXPECT_EQ` lines. None of this is wrong, but a reader has to compare nearly identical lines to find the part that matters.

The third recipe is where the repetition does harm, because its copies are not the same. After A and B are added, the test checks `vectorizedIsrcs()`, `videoCount()`, the record's `videocount` and the size of the record's `videos`. After A is removed, it checks the first three but not the size of `videos`. After C is added to a playlist whose count was set to -1, it checks only `videoCount()`.

The test with these lines is about edits that keep the videos and the count in step with the record, so one check should express that agreement. I want a function, `expectInStep`, that takes the playlist, the expected isrcs joined by commas and the expected number. It compares all four readings, so no call can leave one out by accident.

Take the removal as an example. The list goes from A,B to B, and the present lines expect "B", a count of 1 and a `videocount` of 1. If the record kept two entries in `videos` while its `videocount` said 1, those lines would still pass. With `expectInStep(*playlist, "B", 1)` the size of `videos` is compared with 1 as well, so that mismatch fails. After C is added, the expected values become "B,C" and 2 for all three numbers, where today only `videoCount()` is compared with 2.

These stronger expectations hold for the program as it stands. The declaration of `properties()` says that videos added and removed since are reflected in "videos" and "videocount", and the pair A,B already confirms this for additions. For the unknown count, B and C are the only videos left, so the playlist and its record both have to arrive at 2. I do not use the new check after `removeVideoAtIndex(5)` and `removeVideoAtIndex(-1)`, where the existing count check is enough to show that nothing was removed.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not at the call. `SCOPED_TRACE(isrcs)` makes up for that, because the three calls expect "A,B", "B" and "B,C", and the trace therefore names the step that failed. The number stays an explicit argument. Counting commas in the text would save one argument but would put parsing into a test helper, which is harder to trust than a literal 2.

For videos, `videoOf` takes the isrc and an optional image URL. The image matters only for A and B, where the first video gives the playlist its image, so it should be optional and not a second function. When no URL is given, the record has no `image_url` member at all, which is exactly the record that the literals for V5, V6, D4 and C build now. An explicit null would probably be dropped later, but it would be a different input from today's.

For shuffles, the existing `fixedSequence` lambda returns a fresh source each time, and the test has to install it and shuffle in separate statements. `shuffleWith` does both and returns the isrcs of the new order. With six videos and the draws 5, 2, 1, 7, 3, 0, the first call still gives V5, V3, V1, V4, V0, V2. The second call starts again at the draw 5, because each call creates its own source, so it must give the same order. The literal order stays in the test, since comparing two shuffles alone would not show that either one is right.

The same function covers the positions test, where every draw is 1. A list holding the single value 1 gives index 0 on every call, because any number modulo 1 is 0, so the source returns 1 for as long as it is asked. The present lambda captures `draws` by reference, which works while the test's vector is alive. A function that takes the draws as an argument has to copy them into the source, because the temporary list `{1}` is gone once the call ends, while the source stays installed.

The test that fills a playlist on another thread changes only in how it makes the video C. `videoOf` touches nothing but its own arguments and local values, so it is safe to call from the filler thread. All three functions belong beside the other helpers ahead of the fixture, and none of them needs a new include, since the types they use already appear in this file. No production code is involved, and the checks that exist now all remain with the same expected values.

@@ -51,6 +51,33 @@
   ns::Value videos = ns::Value::array();
   for (int i = 0; i < count; ++i) videos.push_back({{"isrc", "V" + std::to_string(i)}});
   return Playlist::initFromDictionary({{"id", "p"}, {"videos", videos}});
+}
+
+// Makes a video with this isrc and, when one is given, this image_url.
+std::shared_ptr<Video> videoOf(const std::string& isrc, const std::optional<std::string>& imageUrl = {}) {
+  ns::Value record = {{"isrc", isrc}};
+  if (imageUrl) record["image_url"] = *imageUrl;
+  return Video::initFromDictionary(record);
+}
+
+// Shuffles with a source that gives these draws in turn, from the first one on and over again when
+// they run out, and lists the isrcs in the new order. The same draws give the same order.
+std::vector<std::string> shuffleWith(Playlist& playlist, const std::vector<std::uint32_t>& draws) {
+  ns::setRandomSourceForTesting(
+      [draws, next = std::size_t{0}]() mutable { return draws[next++ % draws.size()]; });
+  playlist.createShuffledVideoOrder();
+  return isrcsOf(playlist.shuffledVideos());
+}
+
+// Checks that the videos have these isrcs (joined by commas) and that the playlist's count and the
+// videocount and videos of its record all agree on how many there are.
+void expectInStep(const Playlist& playlist, const char* isrcs, std::int64_t count) {
+  SCOPED_TRACE(isrcs);
+  EXPECT_EQ(playlist.vectorizedIsrcs(), isrcs);
+  EXPECT_EQ(playlist.videoCount(), count);
+  const EntityRecord record = playlist.properties();
+  EXPECT_EQ((*record)["videocount"], count);
+  EXPECT_EQ(static_cast<std::int64_t>((*record)["videos"].size()), count);
 }
 
 class PlaylistTest : public test::EnvironmentTest {
@@ -157,20 +184,10 @@
 TEST_F(PlaylistTest, ShuffleKeepsEveryVideoOnceAndRepeatsWithTheSameNumbers) {
   auto playlist = playlistOf(6);
   const std::vector<std::uint32_t> draws = {5, 2, 1, 7, 3, 0};
-  // Each call returns a fresh source that starts again from the first draw, so two shuffles set up
-  // this way give the same order.
-  auto fixedSequence = [&draws] {
-    return [&draws, next = std::size_t{0}]() mutable { return draws[next++ % draws.size()]; };
-  };
-  ns::setRandomSourceForTesting(fixedSequence());
-  playlist->createShuffledVideoOrder();
-  const auto first = isrcsOf(playlist->shuffledVideos());
+  const auto first = shuffleWith(*playlist, draws);
   // i + r mod (n - i): 0<->5, 1<->3, 2<->3, 3<->4, 4<->5, 5 stays.
   EXPECT_EQ(first, (std::vector<std::string>{"V5", "V3", "V1", "V4", "V0", "V2"}));
-
-  ns::setRandomSourceForTesting(fixedSequence());
-  playlist->createShuffledVideoOrder();
-  EXPECT_EQ(isrcsOf(playlist->shuffledVideos()), first);
+  EXPECT_EQ(shuffleWith(*playlist, draws), first);
 
   // With the test source cleared, each sorted shuffled order must still equal the videos.
   ns::setRandomSourceForTesting({});
@@ -196,11 +213,10 @@
 TEST_F(PlaylistTest, PositionsAddressTheShuffledOrderWhileItLasts) {
   auto playlist = playlistOf(5);
   // Every draw is 1, which fixes the shuffled order of the five videos.
-  ns::setRandomSourceForTesting([] { return 1u; });
-  playlist->createShuffledVideoOrder();
+  shuffleWith(*playlist, {1});
   const auto shuffled = *playlist->shuffledVideos();
-  playlist->addVideo(Video::initFromDictionary({{"isrc", "V5"}}));
-  playlist->addVideo(Video::initFromDictionary({{"isrc", "V6"}}));
+  playlist->addVideo(videoOf("V5"));
+  playlist->addVideo(videoOf("V6"));
   // Positions inside the shuffled order still map through it after two additions. Position 6 gives
   // the added V6, and 7 and -1 give nothing.
   for (int p = 0; p < 5; ++p) EXPECT_EQ(playlist->getVideoAtPosition(p), shuffled[p]);
@@ -224,7 +240,7 @@
   EXPECT_EQ(videos[0]->properties().get(), &(*before)["videos"][0]);
   EXPECT_EQ(playlist->properties(), before);  // reading twice gives the same record
 
-  playlist->addVideo(Video::initFromDictionary({{"isrc", "D4"}}));
+  playlist->addVideo(videoOf("D4"));
   playlist->removeVideoAtIndex(0);
   const EntityRecord after = playlist->properties();
   // Editing builds a new record rather than changing the old one. The record read before, and the
@@ -262,31 +278,26 @@
   playlist->addVideo(nullptr);
   EXPECT_TRUE(env.logs().contains("***Playlist: Failed to addVideo. Video is nil!"));
 
-  playlist->addVideo(Video::initFromDictionary({{"isrc", "A"}, {"image_url", "http://img.example/a.jpg"}}));
-  playlist->addVideo(Video::initFromDictionary({{"isrc", "B"}, {"image_url", "http://img.example/b.jpg"}}));
-  EXPECT_EQ(playlist->videoCount(), 2);
+  playlist->addVideo(videoOf("A", "http://img.example/a.jpg"));
+  playlist->addVideo(videoOf("B", "http://img.example/b.jpg"));
+  expectInStep(*playlist, "A,B", 2);
   EXPECT_TRUE(env.logs().contains("addVideo  -- videoCount = 2"));
-  EXPECT_EQ(playlist->vectorizedIsrcs(), "A,B");
   // The first video gives the playlist its image.
   EXPECT_EQ((*playlist->properties())["image_url"], "http://img.example/a.jpg");
   EXPECT_EQ(playlist->imageUrl(), "http://img.example/a.jpg?width=122&height=70&crop=auto&scale=both&quality=80");
-  EXPECT_EQ((*playlist->properties())["videocount"], 2);
-  EXPECT_EQ((*playlist->properties())["videos"].size(), 2u);
 
   // Out-of-range and negative indexes are ignored.
   playlist->removeVideoAtIndex(5);
   playlist->removeVideoAtIndex(-1);
   EXPECT_EQ(playlist->videoCount(), 2);
   playlist->removeVideoAtIndex(0);
-  EXPECT_EQ(playlist->vectorizedIsrcs(), "B");
-  EXPECT_EQ(playlist->videoCount(), 1);
-  EXPECT_EQ((*playlist->properties())["videocount"], 1);
+  expectInStep(*playlist, "B", 1);
 
   // An unknown count follows the videos.
   playlist->setVideoCount(-1);
-  playlist->addVideo(Video::initFromDictionary({{"isrc", "C"}}));
+  playlist->addVideo(videoOf("C"));
   // With the count unknown, adding C sets it from the videos: B and C make 2.
-  EXPECT_EQ(playlist->videoCount(), 2);
+  expectInStep(*playlist, "B,C", 2);
 
   // Replacing the videos with an empty list brings the count to 0.
   playlist->setVideos(Playlist::Videos{});
@@ -329,7 +340,7 @@
   std::thread filler([&playlist] {
     for (int round = 0; round < 200; ++round) {
       playlist->loadData(ns::Value{{"id", "p"}, {"videos", ns::Value::array({{{"isrc", "A"}}, {{"isrc", "B"}}})}});
-      playlist->addVideo(Video::initFromDictionary({{"isrc", "C"}}));
+      playlist->addVideo(videoOf("C"));
       playlist->createShuffledVideoOrder();
     }
   });
